The transmission test depends on a delivery file being deliberately damaged, but nothing confirms that the damage happens. If no suitable digit is found, the file stays sound without a word. A file with fewer than two lines is indexed out of range, and the change can land in the line's own control digits. A broken fixture should fail at the point where it is prepared, and only content covered by the control should be altered. Please also confirm which listed entry is the sound file, and cover a damaged file sent alone: refused while damaged, delivered once copied afresh.

The helper danificar is meant to change a digit of the second line and leave that line's control as it was, so that the delivery file fails its own check. It returns void, so a test that calls it has no way to learn whether anything changed. The present comment even admits that the file is written back unchanged when no digit qualifies.

There are three separate weaknesses in it. First, linhas[1] is taken without looking at the size of the list. AmbienteTransmissao::linhas gives an empty list when the file cannot be opened, so a failed copy leads to an out-of-range access instead of a readable test failure. Second, the loop can finish without finding a digit, and the helper then rewrites a sound file in silence. Third, the loop runs to linha.size(), which includes the control at the end of the line.

The third point contradicts the helper's own comment. In these files the last ten characters of a line after the header are its control, which is how DocumentoAjusteTXT::controleDaLinhaConfere reads them. Suppose the second line has 40 characters, with only '9' from position 20 to 29 and a control of 0123456789 from position 30 on. The present loop passes over each '9' and turns the '0' at position 30 into '1'. The file does become invalid, but the content is intact and the control is what was altered, which is a different fault from the one described.

With the new bound, fim is 30 for that same line, so the loop stops before the control, danificar returns false and the file is not written. The QVERIFY around the call then fails right there. For an ordinary line, say with a '4' at position 20 and enough characters after it, both versions turn that '4' into '5' and write the file. The usual result is therefore the same, apart from the true that now comes back.

I make the helper return a bool rather than put QVERIFY inside it. QVERIFY in a void helper records the failure but returns only from the helper, so the test would carry on with a file that is not damaged and report further failures that mislead. Returning the outcome lets the test method itself stop. I mark the function nodiscard, so a later test that ignores the answer gets a compiler warning.

I considered wrapping '9' to '0' so that any digit would do. That would change which digit is altered in files where a '9' comes first, and it gains little, because a line without any digit from '0' to '8' before its control is now reported. I also considered searching later lines, but the helper's comment promises the second line, and a simple, predictable fault is easier to reason about. The selection of characters therefore stays as it is, and only the upper bound moves.

In the test with two files, iBoa is 0 when the first entry is the good file and 1 in any other case. The present check confirms the path of the damaged entry, but not the path of the entry at iBoa. When the first entry is the damaged file, index 1 is simply assumed to be the good one. Comparing arquivos[iBoa].arquivo with boa closes that assumption, so later expectations about the delivered file rest on an entry identified by its path.

The refusal also needs a case in which the damage is clearly the cause. In the test with two files the damaged one comes from kOutra, and nothing around that call shows that the undamaged kOutra would be accepted. The new test uses kCompleta for both halves. It damages the file, sends it alone and expects kInvalida with a non-empty error message, no offer and nothing in the output folder. It then copies the same frozen file over it and expects kEntregue and the file in the output folder.

I call transmitir without calling selecionar first in that test. CasoTransmitir promises to check each chosen entry as it is handed over, and a refusal without a prior selection pins that down. After the fresh copy I list the folder again, so the test does not depend on whether the use case keeps anything about an entry between calls. I also check that each call returns one result before reading position 0, so that an empty list fails as a comparison rather than as a bad access.

The comment at the top of the file describes the helper, so it has to mention the answer it now gives. The comment about writing the file back unchanged becomes false and goes away. The existing expectations stay in place, and the helper lives in an anonymous namespace, so its new return type affects only this file. What still has to be confirmed by a run is that the second line of kCompleta has a digit from '0' to '8' between position 20 and its control. That is very probable for a full declaration, and the QVERIFY says so plainly if it is not the case.

@@ -5,7 +5,8 @@
  * root. Each test lists the files first, so the indices given to selecionar and transmitir are
  * positions in that list. The tests rely on transmitir returning one result per index, read back
  * by the same positions. The helper in the anonymous namespace changes one digit of a delivery
- * file in place so that the file's own check fails.
+ * file in place so that the file's own check fails, and answers whether it found one to change:
+ * a test goes on only with a file that is really damaged.
  */
 #include "RegistroTestes.h"
 #include "transmission/AmbienteTransmissao.h"
@@ -22,23 +23,30 @@
 const QString kCompleta = QStringLiteral("11144477735");
 const QString kOutra = QStringLiteral("22233344405");
 
-// A digit of the second line changed, its control left as it was.
-void danificar(const QString& arquivo)
+// The control that ends each line after the header.
+constexpr qsizetype kTamanhoControle = 10;
+
+// A digit of the second line changed, its control left as it was. False, with
+// the file not written, when there is no such line or no digit to change.
+[[nodiscard]] bool danificar(const QString& arquivo)
 {
-    // The file is read as lines and the whole list is written back, so it needs at least two
-    // lines; only the first eligible digit from position 20 onward is changed.
+    // A file that could not be read comes back without lines.
     QStringList linhas = AmbienteTransmissao::linhas(arquivo);
+    if (linhas.size() < 2)
+        return false;
     QString& linha = linhas[1];
-    for (qsizetype i = 20; i < linha.size(); ++i) {
+    // Only what the control covers is looked at, never the control itself.
+    const qsizetype fim = linha.size() - kTamanhoControle;
+    for (qsizetype i = 20; i < fim; ++i) {
         // Only '0' to '8' are bumped, so the new character is still a digit ('8' becomes '9'). A
-        // '9' is passed over because adding one would give ':'. If no such digit appears from
-        // position 20 on, the file is written back unchanged.
+        // '9' is passed over because adding one would give ':'.
         if (linha[i] >= u'0' && linha[i] <= u'8') {
             linha[i] = QChar(linha[i].unicode() + 1);
-            break;
+            AmbienteTransmissao::escreverLinhas(arquivo, linhas);
+            return true;
         }
     }
-    AmbienteTransmissao::escreverLinhas(arquivo, linhas);
+    return false;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
         // The two copies come from different frozen files, so the list holds two distinct entries.
         const QString boa = ambiente.copiarEntrega(kCompleta);
         const QString danificada = ambiente.copiarEntrega(kOutra);
-        danificar(danificada);
+        QVERIFY(danificar(danificada));
 
         QVERIFY(CasoTransmitir::instalado());
         CasoTransmitir caso(ambiente.fachada());
@@ -69,6 +77,7 @@
         // damaged one is the other of the two.
         const int iBoa = arquivos[0].arquivo == boa ? 0 : 1;
         const int iDanificada = 1 - iBoa;
+        QCOMPARE(arquivos[iBoa].arquivo, boa);
         QCOMPARE(arquivos[iDanificada].arquivo, danificada);
         // The list text begins with the CPF written with dots and a dash, as the frozen file's CPF
         // 11144477735 shows.
@@ -107,6 +116,35 @@
         QCOMPARE(outraVez.recibo->mensagem, QStringLiteral("Esta declaração já foi transmitida."));
     }
 
+    void a_damaged_file_sent_alone_is_refused_until_it_is_copied_afresh()
+    {
+        AmbienteTransmissao ambiente;
+        ambiente.instalarKurier();
+        const QString arquivo = ambiente.copiarEntrega(kCompleta);
+        const QString naSaida = ambiente.saida() + QFileInfo(arquivo).fileName();
+        QVERIFY(danificar(arquivo));
+
+        // Not selected first: transmitir checks the file by itself.
+        CasoTransmitir caso(ambiente.fachada());
+        QCOMPARE(caso.listar(ambiente.gravadas()).size(), 1);
+        const QList<CasoTransmitir::Envio> recusados = caso.transmitir({0});
+        QCOMPARE(recusados.size(), 1);
+        QCOMPARE(recusados[0].situacao, CasoTransmitir::Envio::Situacao::kInvalida);
+        QCOMPARE(recusados[0].mensagem.tipo, TipoDialogo::Erro);
+        QVERIFY(!recusados[0].mensagem.mensagem.isEmpty());
+        QVERIFY(!recusados[0].oferta.has_value());
+        QVERIFY(!QFileInfo::exists(naSaida));
+
+        // The same frozen file without the changed digit is delivered, so the digit alone was
+        // the reason for the refusal.
+        QCOMPARE(ambiente.copiarEntrega(kCompleta), arquivo);
+        QCOMPARE(caso.listar(ambiente.gravadas()).size(), 1);
+        const QList<CasoTransmitir::Envio> entregues = caso.transmitir({0});
+        QCOMPARE(entregues.size(), 1);
+        QCOMPARE(entregues[0].situacao, CasoTransmitir::Envio::Situacao::kEntregue);
+        QVERIFY(QFileInfo::exists(naSaida));
+    }
+
     void the_accepted_offer_writes_the_page_of_its_form_data()
     {
         // The value is passed as is to instalarKurier: with 1 the offer is a payment, with 0 it
